A path that a fixture function returns should be a finished file or disc made from its current recipe. Today a text fixture that could not be written out fully is still moved into the cache and trusted from then on. A failed final rename still yields a path. A disc folder that has lost its VIDEO_TS.IFO is never repaired, and a cached disc survives a change to the clip it was built from. In these failures callers should get an empty string, damaged disc folders should be replaced, and discs should follow their clip settings. Media and text fixtures keep their present cache paths; discs may be rebuilt once.

The comment at the top of the file states the rule that everything else depends on: a path that exists is taken as complete, so nothing unfinished may ever appear there. I read the three functions that create cache entries against that rule, and each of them breaks it or comes close to breaking it in its last few lines.

TextFixture is the clearest case. It writes the content through an unnamed std::ofstream and then calls std::rename without asking whether the write worked. If the disk fills up, the stream goes into a failed state that no code looks at, and the short file is renamed to its final name. From then on Exists(path) is true, so the truncated file is returned on each later run, even when there is space again. The key is computed from the content that was asked for, so the name gives no hint that the bytes differ.

MediaFixture does check that ffmpeg succeeded, but it ignores the result of std::rename and returns path in any case. ffmpeg can exit with status 0 and still write no picture, for instance when a seek goes past the end of the input. The rename then fails because partial does not exist, and the caller receives a path to nothing. The function already has a failure value, the empty string, so this case should use it too.

DVDFixture has two separate problems. The first is its key, which is made from the xml and the word "ntsc" or "pal", although the disc is also made from a clip whose ffmpeg arguments stand a few lines below. The clip has its own key from those arguments, but the disc does not depend on it. If someone changes the clip, the early return for an existing VIDEO_TS.IFO still hands back the disc that holds the old clip.

The second problem is the final rename. It uses the form with an std::error_code, which is right, because another process may have put a finished folder there first. However, the code treats every error as that harmless case. If the folder exists and is not empty but has lost VIDEO_TS.IFO, the early check fails, dvdauthor runs, the rename fails, and the new copy is removed with the partial folder. The caller gets the damaged folder, and the same wasted work happens on the next run.

I could patch each function on its own, but MediaFixture and TextFixture share the same sequence: build the path from the name and a key, return it if it exists, write under a private name, and rename. They differ in how the bytes are written, in how the private name is spelled and in whether a failed write is noticed. I therefore put that sequence into one helper, FileFixture, which takes the writing step as a std::function returning bool. The rule about failures then stands in one place for both kinds of file, and the file includes the functional header already.

The names need care, because a changed key would throw away the whole cache. FileFixture joins the folder, the part of the name before the dot, "-", Key(parts) and the extension exactly as both functions do now, and it receives the same lists: arguments for media and {content} for text. The temporary name becomes Unique(stem) + extension, so ffmpeg still sees the extension and can choose the container. Only the spelling of the temporary name changes, and it does not outlive the call.

For writing text I add WriteText, which keeps the stream in a variable, closes it and then tests fail(). The order matters, because an std::ofstream buffers its output and a short text may not reach the disk before close(). A test of the stream straight after the insertion would miss that error. The dvd.xml control file goes through the same function, so dvdauthor is not started on a control file that is known to be incomplete.

Two inputs show the difference. Take TextFixture("second.srt", content) on a full disk. Under the present lines the result is a path of the form second-, sixteen digits, .srt, and the file there is short or empty. Under the new lines WriteText returns false, the partial file is removed, and the result is the empty string. Once there is space, the next call finds nothing at the final path and makes the file properly.

Now take a disc whose clip bitrate changes from "300k" to "600k" while the xml stays the same. At present the key comes from {xml, "pal"} both times, so the old disc is returned. With the new lines the list also holds the clip arguments, so the two bitrates lead to different folders and the second call builds a new disc. I use the arguments and not the clip's path, because getting the path from MediaFixture would create the clip even when a finished disc is already cached.

The cost of the new key is that discs cached so far are no longer found, so each is built once more on the next run and its old folder stays behind unused. I accept that, since those folders carry no record of the clip settings they came from. The clip's own arguments keep their values and order, so dvdclip.mpg and dvdclip-ntsc.mpg stay at their present paths.

For the damaged folder I add PublishFolder. It tries the rename first, and if that fails while the VIDEO_TS.IFO is present, another process has won and its copy is used as it is today. Otherwise it moves the existing folder into the partial folder and tries again. I prefer moving it to deleting it in place, because a rename clears the name in one step, and the remove_all of the partial folder cleans up afterwards. The error of that middle rename is deliberately ignored: a second process may have moved the damaged folder already, and the last attempt decides the result.

A small race remains possible during such a repair, when two processes find the same damaged folder at the same moment and one moves the other's fresh copy aside. Either copy is equivalent, and the final check of the marker accepts one that arrives in between. I do not reject a new disc for lacking VIDEO_TS.IFO, because dvdauthor reported success and callers get that folder today.

For callers the signatures stay as they are. The only new thing they can meet is an empty string where they used to receive a path that was wrong, and for TextFixture that value is new. Tests such as those for DVDReader and subtitle conversion pass the result straight on, so an empty path probably makes them fail at once. A test should pin down that two calls with the same content return the same path with exactly that content, that an emptied text fixture works, and that a disc whose VIDEO_TS.IFO has been deleted has it again after the next DVDFixture call.

@@ -3,7 +3,8 @@
  * path comes from its name and a hash of what it is made from; if that path exists it is returned
  * at once. Otherwise the file is made under a name holding the process id and renamed into place
  * as the last step. That order matters: a path that exists is taken as complete, so nothing
- * unfinished may ever appear there.
+ * unfinished may ever appear there. When a step fails, what was made so far is deleted and the
+ * path returned is empty.
  */
 #include "MediaFixtures.h"
 
@@ -41,6 +42,15 @@
     return text;
 }
 
+// False when any part of the content did not get into the file.
+bool WriteText(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // The stream holds text back until it is closed, so a full disk may show only here.
+    file.close();
+    return !file.fail();
+}
+
 // True for folders as well as files.
 bool Exists(const std::string& path) {
     struct stat info;
@@ -49,6 +59,46 @@
 
 // A name that no other process uses while it writes.
 std::string Unique(const std::string& path) { return path + ".tmp" + std::to_string(::getpid()); }
+
+// Returns the cached file for this name and these parts. If there is none yet, `write` makes it
+// under the temporary name it is given and says whether that worked.
+std::string FileFixture(const std::string& name, const std::vector<std::string>& parts,
+                        const std::function<bool(const std::string&)>& write) {
+    const size_t dot = name.rfind('.');
+    // "cover.png" becomes "cover-" plus 16 digits plus ".png". The name must contain a dot, as
+    // substr throws when rfind finds none. Changed parts give a new path, so an old file is not
+    // mistaken for the new one.
+    const std::string extension = name.substr(dot);
+    const std::string stem = CacheFolder() + name.substr(0, dot) + "-" + Key(parts);
+    const std::string path = stem + extension;
+    if (Exists(path)) return path;
+    const std::string partial = Unique(stem) + extension;
+    // Renaming within one folder replaces the target in a single step, so a process that comes
+    // second just puts an equivalent file in its place. The rename also fails when `write`
+    // reported success but left no file.
+    if (!write(partial) || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return std::string();
+    }
+    return path;
+}
+
+// Moves the finished folder `made` to its place in the cache. `marker` is the file inside
+// `folder` that tells a complete one, and `aside` is an unused name for a damaged one.
+bool PublishFolder(const std::string& made, const std::string& folder, const std::string& marker,
+                   const std::string& aside) {
+    // The form with an error code does not throw when the target folder is already there and
+    // filled.
+    std::error_code error;
+    std::filesystem::rename(made, folder, error);
+    // Another process may have finished the same folder first; either copy will do.
+    if (!error || Exists(marker)) return true;
+    // The folder in the way is damaged. Failing to move it is no matter by itself, as another
+    // process may have done so already; the second attempt decides.
+    std::filesystem::rename(folder, aside, error);
+    std::filesystem::rename(made, folder, error);
+    return !error || Exists(marker);
+}
 
 }  // namespace
 
@@ -64,28 +114,15 @@
 }
 
 std::string MediaFixture(const std::string& name, const std::vector<std::string>& arguments) {
-    const size_t dot = name.rfind('.');
-    // "cover.png" becomes "cover-" plus 16 digits plus ".png". The name must contain a dot, as
-    // substr throws when rfind finds none. Changed arguments give a new path, so an old file is
-    // not mistaken for the new one.
-    const std::string path = CacheFolder() + name.substr(0, dot) + "-" + Key(arguments) + name.substr(dot);
-    if (Exists(path)) return path;
-    // The temporary name keeps the extension, which tells ffmpeg the container.
-    const std::string partial =
-        path.substr(0, path.size() - name.size() + dot) + ".part" + std::to_string(::getpid()) + name.substr(dot);
-    // -nostdin keeps ffmpeg from reading the terminal, and -y lets it overwrite a partial file
-    // left by an earlier process with the same id.
-    std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    argv.push_back(partial);
-    if (!RunProgram(argv)) {
-        std::remove(partial.c_str());
-        return std::string();
-    }
-    // Renaming within one folder replaces the target in a single step, so a process that comes
-    // second just puts an equivalent file in its place.
-    std::rename(partial.c_str(), path.c_str());
-    return path;
+    return FileFixture(name, arguments, [&arguments](const std::string& partial) {
+        // -nostdin keeps ffmpeg from reading the terminal, and -y lets it overwrite a partial file
+        // left by an earlier process with the same id.
+        std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        // The temporary name keeps the extension, which tells ffmpeg the container.
+        argv.push_back(partial);
+        return RunProgram(argv);
+    });
 }
 
 std::string FullHdClipFixture() {
@@ -100,26 +137,24 @@
 }
 
 std::string TextFixture(const std::string& name, const std::string& content) {
-    const size_t dot = name.rfind('.');
-    const std::string path = CacheFolder() + name.substr(0, dot) + "-" + Key({content}) + name.substr(dot);
-    if (Exists(path)) return path;
-    const std::string partial = Unique(path);
-    // The unnamed stream is closed at the end of this statement, so the content is written out
-    // before the rename.
-    std::ofstream(partial, std::ios::binary) << content;
-    std::rename(partial.c_str(), path.c_str());
-    return path;
+    return FileFixture(name, {content},
+                       [&content](const std::string& partial) { return WriteText(partial, content); });
 }
 
 std::string DVDFixture(const std::string& name, const std::string& xml, bool ntsc) {
-    const std::string folder = CacheFolder() + name + "-" + Key({xml, ntsc ? "ntsc" : "pal"});
+    const std::vector<std::string> clipArguments = {
+        "-f", "lavfi", "-i", ntsc ? "testsrc=size=720x480:rate=30000/1001" : "testsrc=size=720x576:rate=25", "-f",
+        "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "3", "-target", ntsc ? "ntsc-dvd" : "pal-dvd",
+        "-aspect", "16:9", "-b:v", "300k"};
+    // The clip is part of the disc, so its arguments belong in the key. Taking them and not the
+    // clip's path means that a finished DVD is found without making the clip.
+    std::vector<std::string> parts = {xml, ntsc ? "ntsc" : "pal"};
+    parts.insert(parts.end(), clipArguments.begin(), clipArguments.end());
+    const std::string folder = CacheFolder() + name + "-" + Key(parts);
     // Looks for a file inside the folder, so an empty folder does not count as a finished DVD.
-    if (Exists(folder + "/VIDEO_TS/VIDEO_TS.IFO")) return folder + "/VIDEO_TS";
-    const std::string clip = MediaFixture(
-        ntsc ? "dvdclip-ntsc.mpg" : "dvdclip.mpg",
-        {"-f", "lavfi", "-i", ntsc ? "testsrc=size=720x480:rate=30000/1001" : "testsrc=size=720x576:rate=25", "-f",
-         "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "3", "-target", ntsc ? "ntsc-dvd" : "pal-dvd",
-         "-aspect", "16:9", "-b:v", "300k"});
+    const std::string marker = folder + "/VIDEO_TS/VIDEO_TS.IFO";
+    if (Exists(marker)) return folder + "/VIDEO_TS";
+    const std::string clip = MediaFixture(ntsc ? "dvdclip-ntsc.mpg" : "dvdclip.mpg", clipArguments);
     if (clip.empty()) return std::string();
     std::string text = xml;
     // Replaces every marker; 6 is the length of "@CLIP@". Each search starts from the beginning
@@ -132,21 +167,14 @@
     // The control file lies beside the "disc" folder, so it does not move along when that folder
     // is renamed.
     const std::string control = partial + "/dvd.xml";
-    std::ofstream(control) << text;
     // dvdauthor needs the TV standard for the video manager from its environment.
-    const bool made = RunProgram({"/usr/bin/env", std::string("VIDEO_FORMAT=") + (ntsc ? "NTSC" : "PAL"),
-                                  "/usr/bin/dvdauthor", "-o", partial + "/disc", "-x", control});
-    if (!made) {
-        std::filesystem::remove_all(partial);
-        return std::string();
-    }
-    // Another process may have finished the same folder first; either copy will do.
-    std::error_code error;
-    // The form with an error code does not throw when the target folder is already there and
-    // filled. The copy made here is then removed with the rest of the partial folder.
-    std::filesystem::rename(partial + "/disc", folder, error);
+    const bool made = WriteText(control, text) &&
+                      RunProgram({"/usr/bin/env", std::string("VIDEO_FORMAT=") + (ntsc ? "NTSC" : "PAL"),
+                                  "/usr/bin/dvdauthor", "-o", partial + "/disc", "-x", control}) &&
+                      PublishFolder(partial + "/disc", folder, marker, partial + "/damaged");
+    // Takes along a copy that was not needed and a damaged folder that was replaced.
     std::filesystem::remove_all(partial);
-    return folder + "/VIDEO_TS";
+    return made ? folder + "/VIDEO_TS" : std::string();
 }
 
 std::map<std::string, std::string> Probe(const std::string& path) {
